The menu tests should also cover presses that end without a release. Today they never cancel a touch, and they never switch off the menu or the event dispatcher while a finger is down. A button could therefore stay stuck in its pressed look, or run its callback after such an interruption, and no test would fail.

Please cover those three interruptions for the button: it returns to its normal look, does not call back, and works on the next tap. A cancelled press on a toggle must also leave its state unchanged and not call back.

The fixture's comment describes the tests as putting rivals around the menu to see who gets a touch, and the toggle test drives its item only with `tap`, which is a began and an ended at one point. A press can also stop without a release, and that path has no coverage. `Menu.h` promises that disabling a menu lets go of an item being pressed, and `EventDispatcher.h` promises that switching the dispatcher off cancels touches in progress. Both promises matter to a player, because a scene transition switches the dispatcher off.

Two things can go wrong when a press is broken off. The item may keep its selected image, so the button looks held down with no finger on it. Or the menu may still remember the pressed item and activate it later. The checks therefore have to look at the images and the selected flag as well as at `calls`, since a count of 0 alone says nothing about a stuck button.

The state to verify after an interruption is the same for all three causes: the item is not selected, the normal image is visible, the selected image is hidden and the callback count is 0. I put those four checks in a fixture method, `expectLetGoWithoutCall`, next to `events()`. Writing them out three times would invite the copies to drift apart. Each test calls it just once, so a failure reported from inside the method still points to one moment in the named test.

I prefer three separate tests to one long sequence. The causes take different routes: a cancel arrives as raw input, `menu->setEnabled(false)` acts on the menu directly, and `events().setEnabled(false)` makes the dispatcher produce the cancel itself. If they shared a test, a stuck press from the first cause could blur the result of the next. Each test also asserts that the item is selected before the interruption, because otherwise a press that never took hold would pass every check afterwards.

The late release is the interesting edge case. With the menu disabled after a press at (200, 100), the finger can still lift at (200, 100), which is on the button. The test sends that `touchEnded` while the menu is still off and expects `calls` to stay 0. The dispatcher test does the same while the dispatcher is off, where nothing should be delivered. I do not switch either back on before the release, because the headers do not spell out what happens in that order, and I do not want to pin a guess.

Each of the three tests then finishes with an ordinary tap at (200, 100) and expects `calls` to be 1. This catches a menu that lets the item go visually but still believes it is tracking a touch, and so refuses the next press. For the two tests that switch something off, the tap comes after it is switched on again. An exact count of 1 also rules out a delayed activation from the broken press, which would make it 2.

For the toggle, the risk is a changed state rather than a stuck image. The present test goes from the size check straight to two taps at (800, 500), which give `states` the values 1 and 0. I place a began and a cancel at (800, 500) before those taps, and expect index 0 and an empty `states`. The two taps must still report 1 and then 0. If the cancel wrongly stepped the toggle, the index check would see 1. Reusing this toggle is cheaper than building a second one, and it makes the existing sequence double as the check that the toggle still works.

No engine code needs to change, since these expectations follow from what the menu and dispatcher headers already state. The opening comment does need a few more words, as it would otherwise describe only the tests about rival listeners, layers and items. The existing checks around the toggle stay as they are, and its comment about starting from index 0 remains true because the cancelled press leaves the index there.

@@ -2,7 +2,8 @@
  * Drives menus with simulated touches sent straight to the event dispatcher and checks which item
  * reacts, which of its images shows and how often its callback runs. The fixture puts one button
  * in a menu on a fresh scene, and its callback records a count and the sender. Tests then add
- * rival listeners, layers or items around that menu to see who gets a touch. Touch points are
+ * rival listeners, layers or items around that menu to see who gets a touch, or break a press off
+ * before its release to see that nothing is activated. Touch points are
  * chosen from the button's rectangle, so moving or resizing it means rechecking the coordinates in
  * the tests.
  */
@@ -47,6 +48,13 @@
         scene->addChild(menu, 1);
     }
     EventDispatcher& events() { return director.getEventDispatcher(); }
+    // What a press that is broken off has to leave behind: the normal look and no activation.
+    void expectLetGoWithoutCall() {
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(selected->isVisible());
+        EXPECT_EQ(calls, 0);
+    }
 
     Scene* scene = nullptr;
     // The fixture's own references keep images, item and menu alive when a test takes the menu off
@@ -89,6 +97,39 @@
     events().touchEnded(0, {400, 300});
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, CancelledTouchLetsTheItemGoWithoutCallingBack) {
+    events().touchBegan(0, {200, 100});
+    ASSERT_TRUE(item->isSelected());
+    events().touchCancelled(0);
+    expectLetGoWithoutCall();
+    events().tap({200, 100});  // the next press works as usual
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, DisablingTheMenuDuringAPressLetsTheItemGo) {
+    events().touchBegan(0, {200, 100});
+    ASSERT_TRUE(item->isSelected());
+    menu->setEnabled(false);
+    expectLetGoWithoutCall();
+    events().touchEnded(0, {200, 100});  // lifted on the button, but too late to count
+    EXPECT_EQ(calls, 0);
+    menu->setEnabled(true);
+    events().tap({200, 100});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuTest, SwitchingTheDispatcherOffDuringAPressLetsTheItemGo) {
+    events().touchBegan(0, {200, 100});
+    ASSERT_TRUE(item->isSelected());
+    events().setEnabled(false);  // as a scene transition does
+    expectLetGoWithoutCall();
+    events().touchEnded(0, {200, 100});
+    EXPECT_EQ(calls, 0);
+    events().setEnabled(true);
+    events().tap({200, 100});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenItemsAndDisabledMenusIgnoreTouchesAndPassThemOn) {
@@ -206,6 +247,11 @@
     toggle->setPosition(800, 500);
     menu->addChild(toggle);
     EXPECT_EQ(toggle->getContentSize(), Size(60, 60));
+    // A cancelled press neither steps the toggle nor calls back.
+    events().touchBegan(0, {800, 500});
+    events().touchCancelled(0);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_TRUE(states.empty());
     events().tap({800, 500});
     events().tap({800, 500});
     // Starting from index 0, the first tap reports 1 and the second wraps round to 0, so the index
